The status caption can count down to a time that has already passed. When a report has received more bytes than its positive total, the caption shows a remaining time such as 0时0分-1秒, although the code means to leave the time out rather than show a negative one. Please leave the remaining time out whenever the received count is beyond the total, even by a few bytes, where it shows zero today. A finished download still shows zero. Restructure how the caption and the short figures line are worked out, so that the rules for elapsed time, speed and remaining time each stand in one place. All other output stays the same.

The last part of ProgressCaption appends the remaining time when speed is above 0.0000001 and total is above 0. The comment over that condition says the time is left out rather than shown negative, but the condition only covers a missing total. It never compares received with total. When received is larger, total minus received is negative, the division by a positive speed keeps the sign, and TruncateToInt32 passes a negative number of seconds on to the hour, minute and second expressions.

An example shows the effect. Take a total of 1048576, a received count of 1310720, 1000 ms elapsed and 262144 bytes for this call. The speed is 256 KB/s, the rest is -256 KB, and left becomes -1. The present lines divide that into 0 hours, 0 minutes and -1 seconds, so the caption ends in 剩余时间:0时0分-1秒. With the new lines the caption ends after 下载速度:256KB/s and its two blanks, because no remaining time can be derived from those counts.

A received count beyond the total means that the total is wrong, probably because the size was announced incorrectly or the file changed on the server. Clamping the result to zero would be the smaller change, but it would claim that the download is about to end while bytes keep arriving. The existing comment already chooses to omit a time that cannot be known, and an overrun is the same situation. The check is therefore on the counts themselves, received > total, and not on the sign of the truncated seconds. Otherwise a small overrun would still show 0时0分0秒 until it grew to a full second's worth and then vanish. The omission of that zero is a visible difference too, and an intended one.

The boundary matters. When received equals total, the rest is 0 and the caption shows 0时0分0秒 today. That is a correct statement about a finished download, so the comparison has to be strict and the zero has to remain. A total of 0 or below still gives no remaining time, and neither does a speed that rounds to 0, for which the threshold of 0.0000001 stays as it is. A negative elapsed time gives a negative or zero speed as long as the bytes of this call are not negative, and that falls under the same threshold as before.

Adding one more comparison to the condition would fix the symptom, but the block already mixes three things: whether a time can be known, how many seconds it is, and how it is written. I prefer to separate them. SecondsLeft returns an optional number of seconds and holds all the reasons for having none, and DurationText only turns seconds into hours, minutes and seconds. ProgressCaption then appends the time if there is one. A normal case confirms that the arithmetic is unchanged: with a total of 2097152, a received count of 1048576 and a speed of 256 KB/s, both the present and the new lines give 4 seconds, written 0时0分4秒.

The rule that a zero elapsed time counts as 10 ms is also written twice, once in Speed and once in the 所用时间 expression of ProgressCaption. If one copy changed, the caption would show a time that does not match its own speed. A small Pace value, made by PaceOf, carries both the adjusted milliseconds and the speed computed from them, so the substitution happens once. The formula and the rounding to two places are carried over as they are, and the whole seconds are still truncated from the adjusted milliseconds.

ProgressFigures needs the speed as well, so it has to move to PaceOf. Its conditional expression writes the received size and the KB suffix separately for each case. I build the line in order instead: the percentage if there is a total, the received size, the total after a slash if there is one, then the suffix and the speed. The text is identical in both cases. For the overrun example it is 125%  1280/1024KB  256KB/s before and after. I leave that percentage alone, since it reports the counts truthfully and the request concerns only the remaining time.

The signatures stay, so the download worker, which passes the same four counts to both functions, needs no change. The comment at the top says that every function takes the same counts, although ProgressPercent takes only total and received. Since I am stating there when a remaining time is given, I correct that sentence too. SecondsLeft uses std::optional, so the file should include that header directly.

A test should pin the overrun example by checking that the caption contains no 剩余时间, and do the same for an overrun of a single byte, where today's result is a zero. Next to these, a report with equal counts should keep 0时0分0秒, and the case with 1048576 bytes left should keep its 4 seconds. For the figures line, one report with a total and one without are enough to fix the order of its parts and its spacing. A zero elapsed time should still give 0 seconds and a speed computed over 10 ms.

@@ -1,12 +1,14 @@
 /*
  * Turns one download progress report into the status label's caption, the short figures line and
- * the bar's percentage. Every function takes the same counts: total and received bytes, elapsed
- * milliseconds, and the bytes this report counted, from which speed is figured. A zero elapsed
- * time is treated as 10 ms throughout.
+ * the bar's percentage. The caption and the figures take the same counts: total and received
+ * bytes, elapsed milliseconds, and the bytes this report counted, from which speed is figured.
+ * A zero elapsed time is treated as 10 ms throughout. The caption gives the time left only when
+ * the total is known and not exceeded, and the speed is not 0.
  */
 #include "lessons/download_progress.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pw {
 
@@ -26,11 +28,33 @@
 // For example, 2000000 bytes is 1953.125 KB, shown as 1953.13.
 Text Kilobytes(std::int32_t bytes) { return TextFromNumber(RoundToPlaces(bytes / 1024.0, 2)); }
 
-// KB per second, to two places.
-double Speed(std::int32_t elapsed, std::int32_t receivedThisCall) {
+// The time one report took and the speed figured from that same time.
+struct Pace {
+    std::int32_t elapsedMs;  // never 0
+    double speed;            // KB per second, to two places
+};
+
+Pace PaceOf(std::int32_t elapsed, std::int32_t receivedThisCall) {
     // For example, 256000 bytes in 1000 ms gives 256000 × 1000 / 1024 / 1000 = 250 KB/s.
     const std::int32_t elapsedMs = elapsed == 0 ? 10 : elapsed;  // never divide by zero
-    return RoundToPlaces(receivedThisCall * 1000.0 / 1024.0 / elapsedMs, 2);
+    return {elapsedMs, RoundToPlaces(receivedThisCall * 1000.0 / 1024.0 / elapsedMs, 2)};
+}
+
+// The whole seconds until the rest has arrived at this speed, or nothing when that cannot be known.
+std::optional<std::int32_t> SecondsLeft(std::int32_t total, std::int32_t received, double speed) {
+    // Without a total there is nothing to count down to, and a received count beyond the total
+    // shows that the total is wrong: give no time rather than a negative one.
+    if (total <= 0 || received > total) return std::nullopt;
+    // At a speed that rounds to 0 the rest would never arrive.
+    if (speed <= 0.0000001) return std::nullopt;
+    // Remaining KB over KB/s: 1048576 bytes left at 256 KB/s gives 4 s.
+    return TruncateToInt32((total - static_cast<double>(received)) / 1024.0 / speed);
+}
+
+// Seconds as hours, minutes and seconds: 3725 is shown as 1时2分5秒.
+Text DurationText(std::int32_t seconds) {
+    return TextFromInteger(seconds / 3600) + Gbk<"时">() + TextFromInteger((seconds / 60) % 60) + Gbk<"分">() +
+           TextFromInteger(seconds % 60) + Gbk<"秒">();
 }
 
 }  // namespace
@@ -39,26 +63,21 @@
     Text caption = DownloadWaitingCaption();
     caption += Gbk<"文件大小:">() + Kilobytes(total) + Gbk<"KB\r\n">();
     caption += Gbk<"已下载:">() + Kilobytes(received) + Gbk<"KB  ">();
+    const Pace pace = PaceOf(elapsed, receivedThisCall);
     // Milliseconds truncated to whole seconds, so anything under 1000 ms shows as 0.
-    caption += Gbk<"所用时间:">() + TextFromInteger((elapsed == 0 ? 10 : elapsed) / 1000) + Gbk<"秒\r\n">();
-    const double speed = Speed(elapsed, receivedThisCall);
-    caption += Gbk<"下载速度:">() + TextFromNumber(speed) + Gbk<"KB/s  ">();
-    // Without a total there is nothing to count down to: leave the time left out rather
-    // than show a negative one.
-    if (speed > 0.0000001 && total > 0) {
-        // Remaining KB over KB/s: 1048576 bytes left at 256 KB/s gives 4 s, shown as 0时0分4秒.
-        const std::int32_t left = TruncateToInt32((total - static_cast<double>(received)) / 1024.0 / speed);
-        caption += Gbk<"剩余时间:">() + TextFromInteger(left / 3600) + Gbk<"时">() +
-                   TextFromInteger((left / 60) % 60) + Gbk<"分">() + TextFromInteger(left % 60) + Gbk<"秒">();
-    }
+    caption += Gbk<"所用时间:">() + TextFromInteger(pace.elapsedMs / 1000) + Gbk<"秒\r\n">();
+    caption += Gbk<"下载速度:">() + TextFromNumber(pace.speed) + Gbk<"KB/s  ">();
+    const std::optional<std::int32_t> left = SecondsLeft(total, received, pace.speed);
+    if (left) caption += Gbk<"剩余时间:">() + DurationText(*left);
     return caption;
 }
 
 Text ProgressFigures(std::int32_t total, std::int32_t received, std::int32_t elapsed, std::int32_t receivedThisCall) {
-    Text line = total > 0 ? TextFromInteger(ProgressPercent(total, received)) + "%  " + Kilobytes(received) + "/" +
-                                Kilobytes(total) + "KB  "
-                          : Kilobytes(received) + "KB  ";
-    return line + TextFromNumber(Speed(elapsed, receivedThisCall)) + "KB/s";
+    Text line;
+    if (total > 0) line += TextFromInteger(ProgressPercent(total, received)) + "%  ";
+    line += Kilobytes(received);
+    if (total > 0) line += "/" + Kilobytes(total);
+    return line + "KB  " + TextFromNumber(PaceOf(elapsed, receivedThisCall).speed) + "KB/s";
 }
 
 std::int32_t ProgressPercent(std::int32_t total, std::int32_t received) {
